The registration test reads back the registry values and checks that the filter mapper lists Echorin, but it never uses the registration the way a host does. Nothing shows that COM can create the filter from its class id, that it refuses once the server is unregistered, or that the mapper's entry carries the display name. Registering over an existing registration is not exercised on purpose either, although unregistering twice is. Please have the test cover these cases and keep every present check, so that a registration that looks right but does not work is noticed.

The test registers the server, compares a few registry values with fixed texts, asks whether the filter mapper finds Echorin, and then unregisters and expects the keys and the mapper entry to be gone. Each of those checks looks at what was written. None of them does what the entries exist for, which is to let a program that knows only the class id obtain the filter.

The gap matters because the rest of the tests do not fill it. The shared support code loads the module by path and creates the filter straight through the module's exported class object function, so COM's own lookup plays no part there. If the registry entries were readable but COM could not create the filter from them, the present expectations would still all pass.

The mapper check has a smaller gap of the same kind. It reads the CLSID value from each moniker's property bag, compares it with the text of the filter's class id, and returns true on a match. The name that a host would show in its filter list is never taken from the bag. The test does read FriendlyName, but directly from the instance key, not through the mapper's own entry.

The third gap is an asymmetry. The test states that unregistering twice is no error, yet it registers only once before it starts checking. Registering over existing entries does happen when the class key was there before the test, but that depends on the state of the machine. I want it to happen on every run, because installing a module over itself is an ordinary thing to do.

For creation I add a small helper, CreateThroughCom, which calls CoCreateInstance with the class id, CLSCTX_INPROC_SERVER and IID_IBaseFilter and returns the HRESULT. It holds the result in a ComPtr, so the filter is released when the helper returns and the test keeps no object of the module alive. I return the HRESULT and not a bool, because after unregistration the reason for the failure is part of the expectation: REGDB_E_CLASSNOTREG says that the class is unknown, while any other failure would point to something left half removed.

For the name I keep MapperFindsEchorin as a yes or no question and give it an optional pointer through which it hands out the entry's FriendlyName. Returning the name in place of the bool would also work, but then every early return in the function would need a marker text and the check after unregistration would become less direct. With the pointer defaulting to null, the existing call after unregistration stays exactly as it is.

Reading two values from the bag would double the VARIANT handling, so I move it into one helper, BagText. It initialises the VARIANT, accepts only a VT_BSTR, copies the text and clears the VARIANT on every path. It also checks bstrVal for null, since a null BSTR is a legal empty string and constructing a std::wstring from a null pointer is undefined behaviour. When there is no text it returns the marker <missing>, which can never equal the braced form of a class id, so an entry without a usable CLSID is still passed over and the search goes on.

For repeated registration I run the register step and all of its checks in a loop of two passes. Checking only the return value of a second call would be shorter, but it would miss a second registration that succeeds while damaging the path or the threading model. The module's file name does not change between the passes, so it is fetched once before the loop. SCOPED_TRACE names the pass, so a failure tells whether the fresh or the repeated registration is at fault.

Two examples show the difference. Suppose the mapper's entry has the right CLSID but its bag gives no FriendlyName. Today MapperFindsEchorin returns true and the mapper check passes; with the new lines it still returns true, but the name is <missing>, which does not equal Velmora Echorin, and the test fails with both texts printed. Now suppose InprocServer32 and ThreadingModel hold the expected values but COM cannot create the filter. Today nothing fails, whereas CreateThroughCom returns a failure code where S_OK is expected.

The expectations should hold for the module as it stands. A second registration returning S_OK is already required today whenever the class key exists beforehand, and the single unregistration must then remove everything as well. Creation needs an initialised COM, which the mapper lookup already relies on in this same test. COM should load the module from the very path the test compares, and that is the file already loaded, so no second copy comes into play.

What the test should pin down is therefore the state after each registration and the state after removal. After both registrations, the registry values, the mapper's entry with its name, and creation by class id must all be right. After the first unregistration, the keys and the mapper entry must be gone and COM must answer REGDB_E_CLASSNOTREG. No existing expectation is weakened, and the opening comment needs to mention creation by class id, because the test now covers more than the registry and the mapper.

@@ -1,4 +1,5 @@
-// Server registration in the prefix's registry and the filter mapper.
+// Server registration in the prefix's registry and the filter mapper, and the filter as COM
+// creates it from that registration.
 #include "shell/win/tests/test_support.h"
 
 namespace velmora::win::test {
@@ -34,8 +35,30 @@
   return text;
 }
 
-// Whether the filter mapper lists Echorin for audio in and audio out.
-bool MapperFindsEchorin() {
+// Creates the filter from its class id alone, as a host does, and releases it again.
+HRESULT CreateThroughCom() {
+  ComPtr<IBaseFilter> filter;
+  return CoCreateInstance(CLSID_EchorinFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          filter.PutVoid());
+}
+
+// A text value of a moniker's property bag, or the marker text when the bag has none.
+std::wstring BagText(IPropertyBag& bag, const wchar_t* name) {
+  std::wstring text = L"<missing>";
+  VARIANT value;
+  VariantInit(&value);
+  // A null BSTR is a legal empty string, but no std::wstring can be made from it.
+  if (SUCCEEDED(bag.Read(name, &value, nullptr)) && value.vt == VT_BSTR &&
+      value.bstrVal != nullptr) {
+    text = value.bstrVal;
+  }
+  VariantClear(&value);
+  return text;
+}
+
+// Whether the filter mapper lists Echorin for audio in and audio out. When it does, name (if
+// given) receives the friendly name of the entry.
+bool MapperFindsEchorin(std::wstring* name = nullptr) {
   ComPtr<IFilterMapper2> mapper;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFilterMapper2, mapper.PutVoid()))) {
@@ -57,13 +80,10 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) {
       continue;
     }
-    VARIANT value;
-    VariantInit(&value);
     // The stored CLSID is text, so it is compared with the braced text of the filter's class id.
-    const bool ours = SUCCEEDED(bag->Read(L"CLSID", &value, nullptr)) && value.vt == VT_BSTR &&
-                      GuidText(CLSID_EchorinFilter) == value.bstrVal;
-    VariantClear(&value);
-    if (ours) return true;
+    if (BagText(*bag, L"CLSID") != GuidText(CLSID_EchorinFilter)) continue;
+    if (name != nullptr) *name = BagText(*bag, L"FriendlyName");
+    return true;
   }
 }
 
@@ -77,21 +97,30 @@
   // at the end.
   const bool registeredBefore = KeyExists(classKey);
 
-  ASSERT_EQ(module.registerServer(), S_OK);
   wchar_t path[MAX_PATH] = {};
   // The expected InprocServer32 path is the loaded module's own file name.
   GetModuleFileNameW(module.handle, path, MAX_PATH);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey, nullptr), L"Velmora Echorin");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr), path);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel"),
-            L"Both");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, instanceKey, L"FriendlyName"), L"Velmora Echorin");
-  EXPECT_TRUE(MapperFindsEchorin());
+  // The second pass registers over the entries of the first and must leave the same state.
+  for (const char* pass : {"registering", "registering again"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(module.registerServer(), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey, nullptr), L"Velmora Echorin");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr), path);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel"),
+              L"Both");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, instanceKey, L"FriendlyName"), L"Velmora Echorin");
+    std::wstring mapperName;
+    EXPECT_TRUE(MapperFindsEchorin(&mapperName));
+    EXPECT_EQ(mapperName, L"Velmora Echorin");
+    EXPECT_EQ(CreateThroughCom(), S_OK);
+  }
 
   ASSERT_EQ(module.unregisterServer(), S_OK);
   EXPECT_FALSE(KeyExists(classKey));
   EXPECT_FALSE(KeyExists(instanceKey));
   EXPECT_FALSE(MapperFindsEchorin());
+  // The module is still loaded here, but COM goes by the registry and no longer knows the class.
+  EXPECT_EQ(CreateThroughCom(), REGDB_E_CLASSNOTREG);
   // A second unregistration must also return S_OK when nothing is left to remove.
   EXPECT_EQ(module.unregisterServer(), S_OK) << "unregistering twice is no error";
 
